The atoms, the window hints and the messages to the window manager are all written by position. An atom's name must stand at the same place in its list as its enumerator, and a slip compiles silently and gives a wrong atom or a crash at start-up. The hints and messages are bare runs of numbers whose meaning has to be looked up. Make each of these say by name what it carries, and have a missing or doubled atom name, or a hint or message of the wrong size, stop the build. What goes to the server must stay the same.

The file sends most of its data as runs of 32-bit words, and almost nothing in the present code says which word is which. The atoms constructor keeps an array of strings that must match the order of the enum. `describe` sends `{1u | 2u, 1, 1, 0, 0, 0, 0, 0, 0}` as WM_HINTS and an array of 18 words as WM_NORMAL_HINTS. The `ask_` methods pass braces of five numbers, and `request_in` reads `data32[0]`. Each of these is correct today, but only because somebody counted.

The atom list is the most fragile of them, and its own comment says so: an enumerator added without its string shifts the later names or leaves a null pointer for `strlen`. Suppose a new enumerator goes in just before `count` and its string is forgotten. `std::array<const char *, count>` fills the last element with a null pointer, the program compiles, and `strlen` reads through null as the window is being set up. If the enumerator goes in the middle instead, all the names after it land one slot early as well.

Two swapped strings are worse, because nothing crashes. If WM_PROTOCOLS and WM_DELETE_WINDOW changed places in the list, `atoms_[atoms::wm_protocols]` would hold the atom of WM_DELETE_WINDOW. The protocols property would then be written under the wrong name, and `request_in` would reject every real WM_PROTOCOLS message at its first test. The close button would stop working with no error to explain it.

So I put each string beside its enumerator in one table, `atom_names`, and have the constructor store both the cookie and the value under `a.key`. The order of the table then decides only the order in which the questions are asked. I keep the present order, so the requests go out as they do now and the first refused name is still the one that ends the program. The two separate loops stay, because asking everything before waiting is what makes it one round trip.

Pairing alone does not catch a forgotten or doubled entry, since a missing one would never be asked for and would leave its atom at zero. A `constexpr` function therefore marks each key it meets and fails on a repeat, on `count` itself, and on any enumerator left unmarked. A `static_assert` calls it, so the mistake becomes a build error. I considered a plain check that the table has `count` entries, but a table with one entry doubled and another missing would pass it.

For the hints and messages I use small structs whose fields stand in the order that ICCCM and EWMH define. An alternative is the ICCCM helper library for xcb, which has such structures ready-made, but that would be a new dependency for two properties. Another is to keep the arrays and add named indexes, but the array length would still be a separate number and a wrong index would still compile. With structs, the length comes from `sizeof`.

`words_of` turns a layout into a `std::array` with one element per word. It copies with `memcpy` rather than casting the pointer, which avoids any aliasing question, and it asserts that the struct has no padding and is a whole number of words. `tell_window_manager` takes an array of five words, so a message struct with four or six fields simply does not convert and the call fails to compile. The two hint structs have no such parameter to check them, so each has its own assertion: 9 words for `wm_hints` and 18 for `wm_size_hints`.

The values need care, because nothing may change on the wire. For WM_HINTS, `input_hint | state_hint` is 3, `input` is 1 and `normal_state` is 1, and the remaining six fields default to zero. That gives 3, 1, 1 and six zeros, exactly what the present array holds.

For WM_NORMAL_HINTS, take a monitor of 1920 by 1080 to the left of the origin, at x = -1920 and y = 0. The present code casts -1920 to unsigned and sends 3, 0xFFFFF880, 0, 1920, 1080 and thirteen zeros. In the struct, `x` and `y` are `std::int32_t`, so the area's values go in without a cast and `memcpy` keeps their bits. The second word is again 0xFFFFF880. The comment about the bit pattern has to be reworded, since the explicit conversion it describes is gone.

The messages follow the same pattern. `ask_to_be_active` with a server time of 5000 sends 1, 5000, 0, 0, 0 today. The struct gives source 1, time 5000, no active window of the requestor, and two unused words, which are the same five words. The full-screen request stays at add, the full-screen atom, 0, 1, 0. The monitor request carries the index four times and then 1. The number 1 for a normal application currently has two local names, `normal_application` and `from_application`, and one shared constant now serves all three messages as the default of their source field.

In the other direction, `request_in` copies the message data into a `protocols_message` and compares its `protocol` field. The test of the message type stays ahead of it, because the first word names a protocol only in that kind of message. A message with an unknown protocol still falls through to `none`. The copy is 20 bytes, and an assertion ties the size of the layout to the size of xcb's message data.

The two lists of atoms in `describe` are also sent with a count typed separately: 2 for the protocols and 1 for the state. I use `std::size` there, so a third protocol could not be announced as two. The properties that hold a single number, such as the process id, keep their literal 1, because there is no list to fall out of step with.

No public name or signature changes, and the structs and helpers all sit in the unnamed namespace, so the backend that calls `describe`, `request_in` and the `ask_` methods needs no change. The code stays within C++17: I assign fields one by one instead of using designated initializers, because I see no sign that a newer standard is in use here. The new headers are `<iterator>`, `<string_view>` and `<type_traits>`.

A test should pin down the words as the server sees them. It can describe a window over an area with a negative x, read back WM_HINTS and WM_NORMAL_HINTS, and compare all 9 and all 18 words. For the messages it can listen on the root window and compare the five data words of each request, with one monitor and with two. The atom table needs no test at run time, since a missing or doubled entry no longer builds. A wrong string beside the right enumerator still would build, though, and comparing a few atoms by name would catch that.

@@ -5,12 +5,18 @@
  * shown; the ask_ methods request changes after that. Nothing here flushes, so a request that
  * waits for no reply may sit in xcb's buffer until the caller flushes or something waits for a
  * reply.
+ *
+ * Hints and messages of several fields are structs whose fields stand in the order of the words
+ * sent; words_of turns them into those words.
  */
 #include "x11/window_identity.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "display/icon.h"
@@ -25,6 +31,47 @@
 // All sizes go into one property. A side of 256 would add 65,538 words by itself, more than the
 // 65,535 a request can hold without the server's big-request extension.
 constexpr int icon_sizes[] = {48, 64, 128};
+
+// An enumerator beside the name the server knows its atom by.
+struct named_atom {
+    atoms::name key;
+    std::string_view text;
+};
+
+constexpr named_atom atom_names[] = {
+    {atoms::wm_protocols, "WM_PROTOCOLS"},
+    {atoms::wm_delete_window, "WM_DELETE_WINDOW"},
+    {atoms::wm_client_machine, "WM_CLIENT_MACHINE"},
+    {atoms::net_wm_ping, "_NET_WM_PING"},
+    {atoms::net_active_window, "_NET_ACTIVE_WINDOW"},
+    {atoms::net_wm_name, "_NET_WM_NAME"},
+    {atoms::net_wm_pid, "_NET_WM_PID"},
+    {atoms::net_wm_icon, "_NET_WM_ICON"},
+    {atoms::net_wm_state, "_NET_WM_STATE"},
+    {atoms::net_wm_state_fullscreen, "_NET_WM_STATE_FULLSCREEN"},
+    {atoms::net_wm_fullscreen_monitors, "_NET_WM_FULLSCREEN_MONITORS"},
+    {atoms::net_wm_bypass_compositor, "_NET_WM_BYPASS_COMPOSITOR"},
+    {atoms::net_supporting_wm_check, "_NET_SUPPORTING_WM_CHECK"},
+    {atoms::utf8_string, "UTF8_STRING"},
+};
+
+// True where every enumerator before count has an entry in atom_names, and none has two.
+constexpr bool each_atom_named_once() {
+    bool named[atoms::count] = {};
+    for (const named_atom &a : atom_names) {
+        if (a.key >= atoms::count || named[a.key]) {
+            return false;
+        }
+        named[a.key] = true;
+    }
+    for (const bool found : named) {
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_atom_named_once(), "atom_names must name each atom exactly once");
 
 // A server-side object needed only while it is in scope: freed when it goes.
 template <xcb_void_cookie_t (*free_object)(xcb_connection_t *, std::uint32_t)>
@@ -44,42 +91,139 @@
     std::uint32_t id_;
 };
 
+// The property WM_HINTS, as ICCCM lays it out.
+struct wm_hints {
+    // Bits of `flags`, each saying that a field below is meant.
+    static constexpr std::uint32_t input_hint = 1u << 0;
+    static constexpr std::uint32_t state_hint = 1u << 1;
+    // A value of `initial_state`: shown, not iconified.
+    static constexpr std::uint32_t normal_state = 1;
+
+    std::uint32_t flags = 0;
+    std::uint32_t input = 0;
+    std::uint32_t initial_state = 0;
+    xcb_pixmap_t icon_pixmap = 0;
+    xcb_window_t icon_window = 0;
+    std::int32_t icon_x = 0;
+    std::int32_t icon_y = 0;
+    xcb_pixmap_t icon_mask = 0;
+    xcb_window_t window_group = 0;
+};
+static_assert(sizeof(wm_hints) == 9 * sizeof(std::uint32_t));
+
+// The properties of type WM_SIZE_HINTS, as ICCCM lays them out.
+struct wm_size_hints {
+    // Bits of `flags`: the position and the size are the user's choice.
+    static constexpr std::uint32_t user_position = 1u << 0;
+    static constexpr std::uint32_t user_size = 1u << 1;
+
+    std::uint32_t flags = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t min_width = 0;
+    std::int32_t min_height = 0;
+    std::int32_t max_width = 0;
+    std::int32_t max_height = 0;
+    std::int32_t width_step = 0;
+    std::int32_t height_step = 0;
+    std::int32_t min_aspect[2] = {};
+    std::int32_t max_aspect[2] = {};
+    std::int32_t base_width = 0;
+    std::int32_t base_height = 0;
+    std::uint32_t gravity = 0;
+};
+static_assert(sizeof(wm_size_hints) == 18 * sizeof(std::uint32_t));
+
+// EWMH's mark of a request that comes from a normal application, not from a pager.
+constexpr std::uint32_t from_application = 1;
+
+// The data of a _NET_WM_STATE message, which changes one or two states.
+struct state_message {
+    static constexpr std::uint32_t add = 1;
+
+    std::uint32_t action = 0;
+    xcb_atom_t first_state = 0;
+    xcb_atom_t second_state = 0;
+    std::uint32_t source = from_application;
+    std::uint32_t unused = 0;
+};
+
+// The data of a _NET_WM_FULLSCREEN_MONITORS message: the monitor that gives each edge.
+struct fullscreen_monitors_message {
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t source = from_application;
+};
+
+// The data of a _NET_ACTIVE_WINDOW message.
+struct active_window_message {
+    std::uint32_t source = from_application;
+    xcb_timestamp_t time = 0;
+    xcb_window_t requestors_active_window = 0;
+    std::uint32_t unused[2] = {};
+};
+
+// The data of a WM_PROTOCOLS message; what follows the time depends on the protocol.
+struct protocols_message {
+    xcb_atom_t protocol = 0;
+    xcb_timestamp_t time = 0;
+    std::uint32_t rest[3] = {};
+};
+
+// The words of a layout, in the order of its fields.
+template <typename Layout>
+std::array<std::uint32_t, sizeof(Layout) / sizeof(std::uint32_t)> words_of(const Layout &layout) {
+    // Padding would send bytes that belong to no field.
+    static_assert(std::has_unique_object_representations_v<Layout> &&
+                  sizeof(Layout) % sizeof(std::uint32_t) == 0);
+    std::array<std::uint32_t, sizeof(Layout) / sizeof(std::uint32_t)> words{};
+    std::memcpy(words.data(), &layout, sizeof layout);
+    return words;
+}
+
+// The other way round: a message's data read as a layout.
+template <typename Layout>
+Layout layout_of(const xcb_client_message_event_t &message) {
+    static_assert(sizeof(Layout) == sizeof(xcb_client_message_data_t));
+    Layout layout;
+    std::memcpy(&layout, message.data.data32, sizeof layout);
+    return layout;
+}
+
+// For hints, whose atoms X predefines: set_property takes only the atoms learnt from the server.
+template <typename Layout>
+void set_hints(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               const Layout &hints) {
+    const auto words = words_of(hints);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(words.size()), words.data());
+}
+
 }  // namespace
 
-// The strings must stand in the order of the enum: net_wm_ping is 3, so its name is names[3] and
-// its atom lands in values_[3]. An enumerator added without its string would shift the later ones
-// or leave a null pointer for strlen.
+// Cookies and values are placed by enumerator, so the order of atom_names decides only the order
+// in which the server is asked.
 atoms::atoms(xcb_connection_t *c) {
-    static constexpr std::array<const char *, count> names = {"WM_PROTOCOLS",
-                                                              "WM_DELETE_WINDOW",
-                                                              "WM_CLIENT_MACHINE",
-                                                              "_NET_WM_PING",
-                                                              "_NET_ACTIVE_WINDOW",
-                                                              "_NET_WM_NAME",
-                                                              "_NET_WM_PID",
-                                                              "_NET_WM_ICON",
-                                                              "_NET_WM_STATE",
-                                                              "_NET_WM_STATE_FULLSCREEN",
-                                                              "_NET_WM_FULLSCREEN_MONITORS",
-                                                              "_NET_WM_BYPASS_COMPOSITOR",
-                                                              "_NET_SUPPORTING_WM_CHECK",
-                                                              "UTF8_STRING"};
     // Every question asked before the first answer is waited for: one round trip for all.
     std::array<xcb_intern_atom_cookie_t, count> cookies{};
-    for (std::size_t k = 0; k < count; ++k) {
+    for (const named_atom &a : atom_names) {
         // The 0 has the server create a name it does not know yet, so an unfamiliar name still
         // gets an atom.
-        cookies[k] =
-            xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[k])), names[k]);
-    }
-    for (std::size_t k = 0; k < count; ++k) {
+        cookies[a.key] =
+            xcb_intern_atom(c, 0, static_cast<std::uint16_t>(a.text.size()), a.text.data());
+    }
+    for (const named_atom &a : atom_names) {
         xcb_generic_error_t *refused = nullptr;
-        const auto r = await(c, xcb_intern_atom_reply, cookies[k], &refused);
+        const auto r = await(c, xcb_intern_atom_reply, cookies[a.key], &refused);
         // Without its atom every property named by it would be refused later, less clearly.
         if (refused != nullptr) {
             exit_protocol_error(*own(refused));
         }
-        values_[k] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+        values_[a.key] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 }
 
@@ -133,7 +277,7 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
                         XCB_ATOM_STRING, 8, sizeof wm_class, wm_class);
     const xcb_atom_t protocols[] = {atoms_[atoms::wm_delete_window], atoms_[atoms::net_wm_ping]};
-    set_property(window, atoms::wm_protocols, XCB_ATOM_ATOM, 32, 2, protocols);
+    set_property(window, atoms::wm_protocols, XCB_ATOM_ATOM, 32, std::size(protocols), protocols);
     const auto pid = static_cast<std::uint32_t>(getpid());
     set_property(window, atoms::net_wm_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
     char host[256] = {};
@@ -143,21 +287,26 @@
         set_property(window, atoms::wm_client_machine, XCB_ATOM_STRING, 8, std::strlen(host), host);
     }
     // WM_HINTS: take the focus like any window, shown normally.
-    const std::uint32_t hints[9] = {1u | 2u, 1, 1, 0, 0, 0, 0, 0, 0};
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
-                        XCB_ATOM_WM_HINTS, 32, 9, hints);
+    wm_hints hints;
+    hints.flags = wm_hints::input_hint | wm_hints::state_hint;
+    hints.input = 1;
+    hints.initial_state = wm_hints::normal_state;
+    set_hints(connection_, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
     if (full_screen_area) {
         // WM_NORMAL_HINTS: the position and size asked for are the user's, as a monitor's are.
         const rectangle &area = *full_screen_area;
-        // A monitor left of the origin has a negative x, which keeps its bit pattern: -1920 is
-        // sent as 0xFFFFF880 and read back as signed.
-        std::uint32_t size_hints[18] = {
-            1u | 2u, static_cast<std::uint32_t>(area.x), static_cast<std::uint32_t>(area.y),
-            static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)};
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, size_hints);
+        wm_size_hints size_hints;
+        size_hints.flags = wm_size_hints::user_position | wm_size_hints::user_size;
+        // A monitor left of the origin has a negative x. The field is signed, and its bits are
+        // sent as they are: -1920 goes out as 0xFFFFF880.
+        size_hints.x = area.x;
+        size_hints.y = area.y;
+        size_hints.width = area.width;
+        size_hints.height = area.height;
+        set_hints(connection_, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                  size_hints);
         const xcb_atom_t state[] = {atoms_[atoms::net_wm_state_fullscreen]};
-        set_property(window, atoms::net_wm_state, XCB_ATOM_ATOM, 32, 1, state);
+        set_property(window, atoms::net_wm_state, XCB_ATOM_ATOM, 32, std::size(state), state);
         const std::uint32_t bypass = 1;
         set_property(window, atoms::net_wm_bypass_compositor, XCB_ATOM_CARDINAL, 32, 1, &bypass);
     }
@@ -208,23 +357,27 @@
                                           std::size_t monitor_count) const {
     // Some window managers read the state only before the window is shown, some only when
     // asked once it is.
-    constexpr std::uint32_t add = 1;
-    constexpr std::uint32_t normal_application = 1;
-    tell_window_manager(window, atoms::net_wm_state,
-                        {add, atoms_[atoms::net_wm_state_fullscreen], 0, normal_application, 0});
+    state_message state;
+    state.action = state_message::add;
+    state.first_state = atoms_[atoms::net_wm_state_fullscreen];
+    tell_window_manager(window, atoms::net_wm_state, words_of(state));
     if (monitor_count > 1) {
         // Name the monitor to cover rather than leave the window manager to guess.
         const auto index = static_cast<std::uint32_t>(on.index);
-        // The four indexes are the monitors for the top, bottom, left and right edges; giving the
-        // same one for all keeps the window on a single monitor.
-        tell_window_manager(window, atoms::net_wm_fullscreen_monitors,
-                            {index, index, index, index, normal_application});
+        // Giving the same monitor for every edge keeps the window on a single one.
+        fullscreen_monitors_message edges;
+        edges.top = index;
+        edges.bottom = index;
+        edges.left = index;
+        edges.right = index;
+        tell_window_manager(window, atoms::net_wm_fullscreen_monitors, words_of(edges));
     }
 }
 
 void window_identity::ask_to_be_active(xcb_window_t window, xcb_timestamp_t server_time) const {
-    constexpr std::uint32_t from_application = 1;
-    tell_window_manager(window, atoms::net_active_window, {from_application, server_time, 0, 0, 0});
+    active_window_message request;
+    request.time = server_time;
+    tell_window_manager(window, atoms::net_active_window, words_of(request));
 }
 
 void window_identity::take_unclaimed_focus(xcb_window_t window) const {
@@ -250,10 +403,11 @@
     if (message.type != atoms_[atoms::wm_protocols]) {
         return window_manager_request::none;
     }
-    if (message.data.data32[0] == atoms_[atoms::wm_delete_window]) {
+    const auto asked = layout_of<protocols_message>(message);
+    if (asked.protocol == atoms_[atoms::wm_delete_window]) {
         return window_manager_request::close;
     }
-    if (message.data.data32[0] == atoms_[atoms::net_wm_ping]) {
+    if (asked.protocol == atoms_[atoms::net_wm_ping]) {
         return window_manager_request::ping;
     }
     return window_manager_request::none;
